Choosing a GNS sentence such as GPGNS as the GPS header never gives a position, even when the receiver has a fix. Receivers that combine several satellite systems can report their position this way, so a GNS fix should be shown like the other supported sentences.

ParseGpsSentence picks a field parser by comparing kind with "GGA", "GLL" and "RMC". When the user has chosen GPGNS, kind is "GNS" and no branch applies, so f keeps its default state. Valid is false in a default TGpsFix, so the function returns std::nullopt at the check on f.Valid. Every GNS line therefore ends as if there were no fix, and nothing tells the user that the sentence kind itself is the reason.

GNS has the same opening layout as GGA: the sentence name, the time, then latitude, N/S, longitude and E/W. That lets me skip two fields and use readPosition as it stands. The next field differs, so I cannot simply send GNS to ParseGga. Where GGA has a single quality digit, GNS has a mode text with one letter per satellite system, and "N" means that this system gives no fix. A comparison with "0" would take "NN" for a valid fix. The rule I want is that one letter other than "N" is enough, and find_first_not_of('N') expresses that for any number of systems. It also finds nothing in an empty mode field, so that counts as no fix too.

Take the header GPGNS and the line "$GNGNS,120000.00,4807.038,N,01131.000,E,AA,10,0.9,545.4,46.9,,". Today it gives std::nullopt. With the new branch the mode is "AA", Valid becomes true, and the result should be 48 degrees 7.0380 minutes N and 11 degrees 31.0000 minutes E. With "AN" as the mode the position is the same, while "NN" still gives std::nullopt.

The parser can stay local to this file because callers go through ParseGpsSentence, and the three existing branches keep their order and conditions. A sentence with a valid mode but an empty latitude goes on to the existing check for empty fields. Tests should pin down the modes "AA", "AN", "NN" and empty, plus a missing coordinate. The comment at the top of the header names only GGA, GLL and RMC, so it should mention GNS the next time that header is changed.

@@ -48,6 +48,19 @@
     f.NS = field(text);
     f.Longitude = field(text);
     f.EW = field(text);
+}
+
+// GNS, the fix of a receiver that combines several satellite systems: name,
+// time, position, mode. The mode has one letter for each system, "N" where
+// that system gives no fix; one system with a fix is enough.
+TGpsFix parseGns(std::string text)
+{
+    TGpsFix f;
+    SkipFields(2, text);
+    readPosition(text, f);
+    const std::string mode = field(text);
+    f.Valid = mode.find_first_not_of('N') != std::string::npos;
+    return f;
 }
 
 int hexDigit(char c)
@@ -162,6 +175,8 @@
         f = ParseGll(text);
     else if (kind == "RMC")
         f = ParseRmc(text);
+    else if (kind == "GNS")
+        f = parseGns(text);
     if (!f.Valid)
         return std::nullopt;
     if (f.Latitude.empty() || f.NS.empty() || f.Longitude.empty() || f.EW.empty()) {
